The disk-full handler tests are hard to read when they fail and leave gaps in what they check. A wrong worker parameter is reported by its position in a table, and a wrong byte in Rbuf only as false. Whether the workers have the right function is checked in one case alone. Failures should name the parameter and give the position of the first wrong byte. Each check of the whole host state should include the worker functions. Please also cover a second run from a different state, a run after a program that could not run, and a disk that has room again.

The fixture describes the host's state with two loose values, a first number and a buffer byte. set_all spreads them over the parameters, the front of Rbuf and the workers, and expect_all compares afterwards. The two functions do not cover the same things. set_all also installs a function in every worker, but expect_all never looks at the functions. Only gives_every_worker_its_function_back runs the workers to see which function they have.

That matters most where the handler gives up. When the program answers -1, the test expects 5000 and 2 to stay, because nothing is given back. If the handler gave the functions back before it returned -255, the present check would still pass. The case of the disk that cannot be measured has the same gap in the other direction: lost functions would go unnoticed there.

The second weakness is what a failure says. The loops over numbers and pointers append only the index i. Suppose the handler forgets MP_trans2, which is entry 10 of numbers. The present check compares 5010 with 1010 and adds "10", so the reader has to count through a table with six entries a line. With the name stored beside the address, the same failure ends in "MP_trans2".

Rbuf is worse, because std::all_of reduces more than four million comparisons to one boolean. If the handler kept one byte too few, byte 4,194,303 would hold 2 instead of 1, and the present output would say only that the expression is false. Searching for the first wrong byte gives 4,194,303 against an expected 4,194,304. That points at once to an error of one in the size, whereas a position of 0 would mean that nothing was given back.

For the names I use a small template with a name and a place, filled by a macro that stringizes the variable. I could write each name as a literal next to its address, but then a slip among 44 entries would go unnoticed until a failure named the wrong parameter. With the macro the name and the address come from the same token. I undefine it right after the tables, since nothing else needs it. The order of the entries stays as it is, and the static_assert still guards the count.

The second design choice is how to describe a state. At present a buffer byte of 1 means my_function and any other byte means their_function, which is a hidden convention. It would become awkward with a third state that has its own byte but also wants my_function. I therefore put the first number, the byte and the function into one host_state. The tests use three of them: kept_state with 1000 and 1, changed_state with 5000 and 2, and next_state with 3000 and 3.

next_state gets my_function on purpose, because the program in run_handler installs their_function. A second run that starts from next_state can then tell whether the functions really came back. The numbers and bytes differ in all three states, so a value left over from any other state is recognisable.

The worker check becomes a helper that resets both counters, runs the workers once and expects nr_procs calls of the wanted function and none of the other. expect_all calls it last, so that a failing MP_run_procs cannot hide the comparison of parameters and bytes. The assertion inside the helper leaves only the helper, which is enough because nothing follows it. gives_every_worker_its_function_back stays as a case of its own and uses the same helper, so its checks keep their strength.

No present case starts a second run from a state that differs from the first. Cases that run the handler repeatedly begin each time with what the previous run gave back, so a handler that kept its state only once would pass them. The new case runs the handler, sets 3000 and 3, and runs it again. A stale copy would bring back 1000 and 1, while a fresh one gives 3000 and 3. The byte just past the kept part must again hold the program's 2.

A run after a failed program deserves the same care, because the handler leaves early there and the kept copy goes unused. After the failure the host has 5000, 2 and their_function. The next program sets 3000, 3 and my_function and answers 0. The handler then has to bring back 5000, 2 and their_function. Every other source, whether the old copy or the second program, would show in the numbers, in the bytes and in the functions.

The present checks of the whole state after a successful program use either a disk that is still full or one that cannot be measured. The ordinary good outcome, a disk with room, is checked only for the flag. The new case uses 4096 × 100,000 bytes, which is 409,600,000 and therefore above the 1,048,576 that count as full and below the 2 GiB at which the product turns negative. It expects the flag at 0 and the kept state back.

Two present cases gain a little from the richer comparison. A program that answers -255 currently changes nothing, so the test shows only that the result is 0. Letting it change everything first shows that this answer leads to the same giving back as 0 does. When the handler is told to give up at once, the program does not run, so the state should still be the one from SetUp, and I check that as well.

I am relying on the handler making a new copy on each run. The implementation probably does this, since each run has its own program that may change everything, and a copy made only once would be of no use on the second call. I also infer that the worker functions are left alone after a -1, because the case says that nothing is given back then. Both points should be confirmed in both modes before this goes in.

The cost is small: each full comparison reads the same 4 MiB as before and adds one run of the workers, whose functions only count and meet at the barrier. I leave the exact limits of the free-space check as they are, since those cases compare a single flag and already say which call went wrong. Nothing in the handler itself has to change for any of this.

@@ -12,15 +12,28 @@
 // that stops.
 constexpr size_t stowed_bytes = 4'194'304;
 
+// A parameter of the host's workers, with the name under which a failure reports it.
+template <class Value> struct parameter {
+    const char* name;
+    Value* place;
+};
+
+// Name and address come from the same word, so that they cannot disagree.
+#define NAMED(variable) {#variable, &variable}
+
 // The 44 parameters of the host's workers, in the order in which they are listed.
-int32_t* const numbers[] = {&MP_startx,       &MP_endx,       &MP_starty,    &MP_endy,      &MP_x,         &MP_y,
-                            &MP_wid,          &MP_height,     &MP_blw,       &MP_trans,     &MP_trans2,    &MP_type,
-                            &MP_press_limit,  &MP_opac_limit, &MP_x_offset,  &MP_y_offset,  &MP_plinewid,  &MP_alinewid,
-                            &MP_alfa_linewid, &MP_alfa_inc,   &MP_mlinewid,  &MP_slinewid,  &MP_tilewid,   &MP_visu_wid,
-                            &MP_sx_offset,    &MP_sy_offset,  &MP_noise,     &MP_line,      &MP_count,     &MP_subx,
-                            &MP_suby,         &MP_swidth,     &MP_sat_limit, &MP_val_limit, &MP_hue_limit, &MP_col1,
-                            &MP_col2};
-uint8_t** const pointers[] = {&MP_target, &MP_alfa_target, &MP_alfa, &MP_buffer, &MP_ovl, &MP_source, &MP_alfa_source};
+const parameter<int32_t> numbers[] = {
+    NAMED(MP_startx),       NAMED(MP_endx),       NAMED(MP_starty),    NAMED(MP_endy),      NAMED(MP_x),
+    NAMED(MP_y),            NAMED(MP_wid),        NAMED(MP_height),    NAMED(MP_blw),       NAMED(MP_trans),
+    NAMED(MP_trans2),       NAMED(MP_type),       NAMED(MP_press_limit), NAMED(MP_opac_limit), NAMED(MP_x_offset),
+    NAMED(MP_y_offset),     NAMED(MP_plinewid),   NAMED(MP_alinewid),  NAMED(MP_alfa_linewid), NAMED(MP_alfa_inc),
+    NAMED(MP_mlinewid),     NAMED(MP_slinewid),   NAMED(MP_tilewid),   NAMED(MP_visu_wid),  NAMED(MP_sx_offset),
+    NAMED(MP_sy_offset),    NAMED(MP_noise),      NAMED(MP_line),      NAMED(MP_count),     NAMED(MP_subx),
+    NAMED(MP_suby),         NAMED(MP_swidth),     NAMED(MP_sat_limit), NAMED(MP_val_limit), NAMED(MP_hue_limit),
+    NAMED(MP_col1),         NAMED(MP_col2)};
+const parameter<uint8_t*> pointers[] = {NAMED(MP_target), NAMED(MP_alfa_target), NAMED(MP_alfa), NAMED(MP_buffer),
+                                        NAMED(MP_ovl),    NAMED(MP_source),      NAMED(MP_alfa_source)};
+#undef NAMED
 // 37 numbers and 7 pointers.
 static_assert(std::size(numbers) + std::size(pointers) == 44);
 
@@ -39,6 +52,20 @@
     ++theirs_ran;
     MP_barrier();
 }
+
+using worker_function = void (*)(void*);
+
+// One setting of everything that the other program may change.
+struct host_state {
+    int32_t first_number;      // number i is first_number + i, pointer i is bufR + first_number + i
+    uint8_t buffer_byte;       // fills the front of Rbuf
+    worker_function function;  // installed in every worker
+};
+
+// What the host has before the first run, what the program makes of it, and one more that differs from both.
+constexpr host_state kept_state{1000, 1, my_function};
+constexpr host_state changed_state{5000, 2, their_function};
+constexpr host_state next_state{3000, 3, my_function};
 
 class disk_full_handler : public forced_test {
 protected:
@@ -48,7 +75,7 @@
         // state is 1000 and 1, with my_function in every worker.
         start_with_zones(4);
         set_disk(4096, 0);
-        set_all(1000, 1);
+        set_all(kept_state);
         std::atomic_ref(cv_disk_full).store(1);
     }
     static void set_disk(int64_t block_size, int64_t free_blocks)
@@ -60,26 +87,39 @@
         };
     }
     // Everything that the other program may change.
-    static void set_all(int32_t first_number, uint8_t buffer_byte)
-    {
-        // Number i gets first_number + i and pointer i gets bufR + first_number + i. The first
-        // stowed_bytes + 1 bytes of Rbuf get buffer_byte. Byte 1 installs my_function in every
-        // worker, and any other byte installs their_function.
-        for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = first_number + static_cast<int32_t>(i);
-        for (size_t i = 0; i < std::size(pointers); ++i) *pointers[i] = bufR + first_number + i;
-        std::memset(Rbuf, buffer_byte, stowed_bytes + 1);
-        for (int32_t i = 0; i < nr_procs; ++i) MP_def_proc_fun(i, buffer_byte == 1 ? my_function : their_function);
-    }
-    static void expect_all(int32_t first_number, uint8_t buffer_byte)
-    {
+    static void set_all(const host_state& state)
+    {
+        // The first stowed_bytes + 1 bytes of Rbuf are filled, one more than the handler keeps.
         for (size_t i = 0; i < std::size(numbers); ++i)
-            EXPECT_EQ(*numbers[i], first_number + static_cast<int32_t>(i)) << i;
-        for (size_t i = 0; i < std::size(pointers); ++i) EXPECT_EQ(*pointers[i], bufR + first_number + i) << i;
-        EXPECT_TRUE(std::all_of(Rbuf, Rbuf + stowed_bytes, [=](uint8_t byte) { return byte == buffer_byte; }));
+            *numbers[i].place = state.first_number + static_cast<int32_t>(i);
+        for (size_t i = 0; i < std::size(pointers); ++i) *pointers[i].place = bufR + state.first_number + i;
+        std::memset(Rbuf, state.buffer_byte, stowed_bytes + 1);
+        for (int32_t i = 0; i < nr_procs; ++i) MP_def_proc_fun(i, state.function);
+    }
+    // Runs the workers once: each of them must call this function, one of the two above.
+    static void expect_workers_run(worker_function function)
+    {
+        const bool mine = function == my_function;
+        mine_ran = theirs_ran = 0;
+        ASSERT_EQ(MP_run_procs(), 0);
+        EXPECT_EQ(mine_ran, mine ? nr_procs : 0);
+        EXPECT_EQ(theirs_ran, mine ? 0 : nr_procs);
+    }
+    // Everything but the byte of Rbuf just past the kept ones.
+    static void expect_all(const host_state& state)
+    {
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(*numbers[i].place, state.first_number + static_cast<int32_t>(i)) << numbers[i].name;
+        for (size_t i = 0; i < std::size(pointers); ++i)
+            EXPECT_EQ(*pointers[i].place, bufR + state.first_number + i) << pointers[i].name;
+        const auto wrong =
+            std::find_if(Rbuf, Rbuf + stowed_bytes, [&](uint8_t byte) { return byte != state.buffer_byte; });
+        EXPECT_EQ(static_cast<size_t>(wrong - Rbuf), stowed_bytes) << "position of the first wrong byte in Rbuf";
+        expect_workers_run(state.function);
     }
     static int32_t program_that_changes_everything(const char* /*name*/)
     {
-        set_all(5000, 2);
+        set_all(changed_state);
         return 0;
     }
     static int32_t run_handler()
@@ -103,17 +143,25 @@
     // The program set 5000 and 2 everywhere. All is back to 1000 and 1, except the byte just past
     // the kept 4 MiB.
     EXPECT_EQ(run_handler(), 0);
-    expect_all(1000, 1);
+    expect_all(kept_state);
     EXPECT_EQ(Rbuf[stowed_bytes], 2) << "the first 4 MiB are kept, no more";
 }
 
 TEST_P(disk_full_handler, gives_every_worker_its_function_back)
 {
     EXPECT_EQ(run_handler(), 0);
-    mine_ran = theirs_ran = 0;
-    ASSERT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(mine_ran, nr_procs);
-    EXPECT_EQ(theirs_ran, 0);
+    expect_workers_run(my_function);
+}
+
+TEST_P(disk_full_handler, keeps_the_state_anew_on_a_second_run)
+{
+    // The second run starts from 3000 and 3. It must give those back, not the 1000 and 1 that the
+    // first run kept.
+    EXPECT_EQ(run_handler(), 0);
+    set_all(next_state);
+    EXPECT_EQ(run_handler(), 0);
+    expect_all(next_state);
+    EXPECT_EQ(Rbuf[stowed_bytes], 2) << "the byte past the kept ones is the program's again";
 }
 
 TEST_P(disk_full_handler, runs_the_program_that_has_no_name)
@@ -140,15 +188,37 @@
     };
     set_disk(4096, 100'000);
     EXPECT_EQ(canvas_disk_full(), -255);
-    expect_all(5000, 2);
+    expect_all(changed_state);
     EXPECT_EQ(cv_disk_full, 1) << "nothing is measured";
 }
 
+TEST_P(disk_full_handler, keeps_the_state_anew_after_a_program_that_could_not_run)
+{
+    // The failed run leaves 5000 and 2 behind. The next one keeps those and gives them back after
+    // its program has set 3000 and 3; the 1000 and 1 from before the failure are gone.
+    hooks::on_program = [](const char* name) {
+        program_that_changes_everything(name);
+        return -1;
+    };
+    EXPECT_EQ(canvas_disk_full(), -255);
+    hooks::on_program = [](const char*) {
+        set_all(next_state);
+        return 0;
+    };
+    EXPECT_EQ(canvas_disk_full(), 0);
+    expect_all(changed_state);
+}
+
 TEST_P(disk_full_handler, other_answers_of_the_program_do_not_matter)
 {
     // The handler does not treat -255 from the program as a failure.
-    hooks::on_program = [](const char*) { return -255; };
+    // What the program changed is given back, as after the answer 0.
+    hooks::on_program = [](const char* name) {
+        program_that_changes_everything(name);
+        return -255;
+    };
     EXPECT_EQ(canvas_disk_full(), 0);
+    expect_all(kept_state);
 }
 
 TEST_P(disk_full_handler, can_be_told_to_give_up_at_once)
@@ -162,6 +232,7 @@
     cv_disk_full_return(-3);
     EXPECT_EQ(canvas_disk_full(), -255);
     EXPECT_EQ(runs, 0);
+    expect_all(kept_state);
     EXPECT_EQ(cv_disk_full, 1);
     cv_disk_full_return(0);
     EXPECT_EQ(canvas_disk_full(), 0);
@@ -177,6 +248,16 @@
     EXPECT_FALSE(is_full_with(1, 1'048'577));
     EXPECT_TRUE(is_full_with(4096, 256));
     EXPECT_FALSE(is_full_with(4096, 257));
+}
+
+TEST_P(disk_full_handler, gives_back_when_the_disk_has_room_again)
+{
+    // 4096 × 100,000 is 409,600,000 bytes: room. The flag is cleared and the state is restored all
+    // the same.
+    set_disk(4096, 100'000);
+    EXPECT_EQ(run_handler(), 0);
+    EXPECT_EQ(cv_disk_full, 0);
+    expect_all(kept_state);
 }
 
 TEST_P(disk_full_handler, counts_in_32_bits_with_a_sign)
@@ -201,7 +282,7 @@
     EXPECT_EQ(cv_disk_full, 0);
     EXPECT_EQ(cv_errno, 999011);
     EXPECT_EQ(host().messages(), std::vector<std::string>{"Can't check diskspace for picture saving."});
-    expect_all(1000, 1);
+    expect_all(kept_state);
 }
 
 TEST_P(disk_full_handler, measures_where_the_last_tile_went)
